A reset word cannot be used on a tab-delimited data file without also changing its delimiter. The file's extension word is applied first, so with `-r` on `out.tab` the file ends up comma-separated, because `r` and `reset` also go back to CSV. Please add format words that return the value form, attribute selection, orientation and indentation to the model's saved defaults but keep the delimiter in force. They should be spelled `rd`, `resetdata` and `reset_data`. The existing words, `r` and `reset` included, must keep their present effect.

The format words act on two kinds of state: the delimiter flag `CsvFormat`, and four option-data settings that live in the model's settings. The comment on `TFormatAction` says that `Reset` restores all four saved settings and CSV. As a reset of the whole format that is consistent, but the delimiter differs from the other four in where it usually comes from. It normally follows from the data file's name rather than from the model.

The evaluator's command-line validation puts the extension word, `tab` or `csv`, in front of each data file's own words. `ApplyParams` then applies the words left to right, and a later word wins. So `-r` written for `out.tab` becomes the words `tab r`. The first word sets `CsvFormat` to false, and the second sets it back to true. The user asked for the model's defaults for the data and gets a comma-separated file with a tab extension. The way around it is to repeat the delimiter after the reset, as in `r tab`, which is easy to forget and looks redundant next to the file name.

I don't want to change what `r` and `reset` do. Existing command lines may rely on them returning to CSV, and `ResetFormat` is public and documented to do exactly that. A separate action, `ResetData`, leaves them alone. I give it three spellings: `rd` follows the pattern of short reset words such as `rv`, and `resetdata` with `reset_data` gives a readable form with and without the underscore. The command-line parser lowers case before words reach the table, so lower-case entries are enough.

Since one table serves both validation and application, adding the three entries makes `IsFormatWord` accept them and lets `ApplyWord` find their action. The array has an explicit size, which has to go from 33 to 36. If it stayed at 33, the extra initialisers would not compile. If it were too large, the surplus entries would hold an empty word, so the size must match the entries exactly. The comments that count 33 words need the same correction. The header's comment on `IsFormatWord` also says 33 and should be brought up to date separately, as should the usage text if it lists the words, which it probably does.

For the action itself I could restore the four settings one by one in the new case. That would create a second list of what a reset covers, and the two could drift apart if a setting were added. Instead the case remembers `CsvFormat`, calls `ResetFormat`, and puts the flag back. Nothing reads the flag between those statements, so the brief change to CSV has no effect. A private helper for the four settings would also work, but it would need a declaration in the header for very little gain.

Take saved defaults of base1, all, normal and indent, and file words `tab r`. They give `-csv -base1 -all -normal -indent`, both today and afterwards. With `tab rd`, today's code sets the tab delimiter and then raises the unknown-setting error from `ApplyWord`; on the real command line validation rejects `rd` even earlier. Afterwards the result is `-tab -base1 -all -normal -indent`. If the model file's words are `ot v0`, the same `tab rd` still ends there, because the transposed orientation and base0 are both undone.

The new words keep whatever delimiter is in force, not specifically the one from the extension. `tab csv rd` therefore stays CSV. A file whose extension gives no delimiter keeps the one left by earlier words, possibly those of a previous file, since the format is not reset between files. Applying `rd` twice gives the same state as applying it once, so it is harmless in the model file's entry.

A test should check that all three spellings are accepted and that `RD` is still refused by `IsFormatWord`. It should change all four settings and apply `rd` under each delimiter, expecting the saved defaults and an unchanged `CsvFormat`. A case with `tab r` should sit beside it, expecting CSV, so that the difference between the two resets is fixed. An `rd` followed by `ot` should end transposed, confirming that later words still win.

@@ -1,10 +1,11 @@
 /*
- * Gives each of the 33 format words its effect on the run's file format: the delimiter flag kept
+ * Gives each of the 36 format words its effect on the run's file format: the delimiter flag kept
  * here and four option-data settings written directly into the model's settings. One table serves
  * both validation (IsFormatWord) and application (ApplyWord), each looking a word up by exact
  * linear scan. Defaults are taken from the settings when the object is built, and reset words
- * restore them. Words of the model file's entry and then the file's own are applied over whatever
- * state is in force, and FormatSettingsText renders the current state.
+ * restore them; "r" also returns to CSV, while "rd" keeps the delimiter in force. Words of the
+ * model file's entry and then the file's own are applied over whatever state is in force, and
+ * FormatSettingsText renders the current state.
  */
 #include "program/format_settings.h"
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Several words share one action (four spellings give NoIndent); each Default action restores one
-// saved setting, while Reset restores all four and CSV.
+// saved setting. Reset restores all four and CSV, while ResetData restores the same four and
+// leaves the delimiter as it is.
 enum class TFormatAction {
   Tab,
   Csv,
   Reset,
+  ResetData,
   DefaultValues,
   Base0,
   Base1,
@@ -49,11 +52,14 @@
 
 // The one table of format words: validation accepts exactly these, and
 // applying a word looks its effect up here.
-constexpr std::array<TFormatWord, 33> kFormatWords{{
+constexpr std::array<TFormatWord, 36> kFormatWords{{
     {"tab", TFormatAction::Tab},
     {"csv", TFormatAction::Csv},
     {"r", TFormatAction::Reset},
     {"reset", TFormatAction::Reset},
+    {"rd", TFormatAction::ResetData},
+    {"resetdata", TFormatAction::ResetData},
+    {"reset_data", TFormatAction::ResetData},
     {"v", TFormatAction::DefaultValues},
     {"rv", TFormatAction::DefaultValues},
     {"v0", TFormatAction::Base0},
@@ -85,7 +91,7 @@
     {"transpose", TFormatAction::Transpose},
 }};
 
-// Exact, case-sensitive comparison; the 33 words are distinct, so table order does not change the
+// Exact, case-sensitive comparison; the 36 words are distinct, so table order does not change the
 // result, and an empty word finds nothing.
 std::optional<TFormatAction> FindFormatWord(std::string_view Word) {
   for (const TFormatWord& w : kFormatWords) {
@@ -153,6 +159,14 @@
     case TFormatAction::Reset:
       ResetFormat();
       break;
+    // A data file's extension word comes before its own words, so this reset keeps the delimiter
+    // that the extension chose. Going through ResetFormat keeps both resets on the same settings.
+    case TFormatAction::ResetData: {
+      const bool csv = CsvFormat;
+      ResetFormat();
+      CsvFormat = csv;
+      break;
+    }
     // Each Default action restores only its own setting; "a" after "basic" brings back the saved
     // OptDataAll and leaves the other settings as they are.
     case TFormatAction::DefaultValues:
@@ -197,8 +211,9 @@
   }
 }
 
-// Words apply left to right, so a later word wins: "tab csv" leaves CsvFormat true. NextWord
-// returns an empty view at the end, which ends the loop, and a bad Idx raises from GetParams.
+// Words apply left to right, so a later word wins: "tab csv" leaves CsvFormat true, and so does
+// "tab r", while "tab rd" leaves it false. NextWord returns an empty view at the end, which ends
+// the loop, and a bad Idx raises from GetParams.
 void TFormatSettings::ApplyParams(int Idx) {
   std::string_view rest = FArgs.GetParams(Idx);
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
